The tests for the kept preview program never show that it is kept. The stand-in hangs on its first start and ends after one answer on later ones, so starting a fresh program for every preview would still pass. Please cover several previews in a row served by one start, with requests passing through the runtime folder and through the temporary folder. The folders made should be checked as private in both places. Refusal of open folders and of other users' folders should be covered for the runtime folder too, and a refused folder should stay empty.

The opening comment of these tests speaks of a kept preview program, and the command that the stand-in plays carries `--serve`. Keeping one program alive between previews is therefore the point of the design, because it spares each preview a start. What the tests pin down today is the failure side: a program that hangs is ended, and the next preview starts another. Nothing pins down the ordinary side, where a program that answers goes on answering.

The cause is the stand-in script. Its line `[ $n -gt 1 ] || exec sleep 600` makes the first start hang without exception. Later starts wait for one request, write one reply and fall off the end of the script. No start can ever see two requests, so no test built on this script can observe reuse, however it is written. The script has to change before a test can be added.

With the present lines, two previews give a `starts` file holding `2`: start 1 hangs and start 2 answers. A preview command that launched a new program every single time would give the same `2`. The existing count is right for the hang case, but it cannot tell a kept program from one that is thrown away after each use.

I make the script take two settings from its environment. `HANGS` is the number of starts that hang, and `SERVES` is the number of requests a later start answers before it ends. Both fall back to 1 through `${HANGS:-1}` and `${SERVES:-1}`, so a test that sets neither gets the behaviour it gets now. The extra words given to `Preview` already go through `env`, and the script already receives `STATE` by the same route, so these two settings reach it without any new plumbing.

The alternative is a second script for the serving case. It would repeat the folder conversion, the start counter, the process number and the reply format, and the two copies could drift apart. One script with two numbers is shorter, and it keeps the request protocol in one place.

A count of starts alone leaves one question open, namely which start produced each reply. I therefore have the script append its own start number to an `answers` file in the state folder for each request it takes. It does this before it moves the reply into place, so the line is already on disk when the preview sees the reply and returns. Reading the file after a preview is then free of a race.

The new test sets `HANGS=0 SERVES=9` and runs three previews. `starts` must hold `1` after each of them, and `answers` must hold three lines, each of them `1`. Under the present script the first of those previews would simply time out, since start 1 always hangs. I choose 9 so that the program has requests to spare and does not end just as the last preview finishes.

I rely here on the preview command finding the running program by itself in the second and third preview. The wording "kept" and the time-out message, which says that the next preview starts the program again, both point that way. The stand-in remains alive and leaves its `ready` file in place, which is probably what the command needs in order to reuse it.

The second gap is the folder. The requests pass through `vkskin-preview` in the runtime folder, or through `vkskin-preview-` followed by the user id in the temporary folder. The check that the folders have mode 0700 exists only for the first of these. I run the new test as a parameterized one over both places and apply the same privacy check at its end. For user id 1000 the temporary case looks at `vkskin-preview-1000`, while the runtime case looks at plain `vkskin-preview`.

That makes the folder name and its environment setting needed in several tests, while today the refusal test works both out inline. I move them into `FolderIn` and `SettingFor` on the fixture, and the refusal test uses these as well. The answer check and the privacy check likewise become `ExpectAnswered` and `ExpectPrivate`. The hang test calls them with the same expectations it states now: status 0, the same output text, two folders, and mode 0700 on each. It also gains the check that start 2 gave the answer.

The refusal table has a similar imbalance. A symbolic link is tried in both places, but a folder that others may enter and a folder of another user are tried only in the temporary one. I add both cases for the runtime folder with the same refusal texts. The link cases already expect one wording in either place, so the other two checks are probably shared in the same way. The case with another owner still skips itself when the tests do not run as root.

The refusal test ends by asserting that `target` is empty. This says something only when the folder is a link to `target`. For an open or foreign folder nothing connects the two, so a stray write into the refused folder itself would go unnoticed. I add the same assertion on `folder`. For a link, `fs::is_empty` follows it and reaches `target` again, so one extra line holds for all the cases, and the existing assertion stays.

Cleaning up needs a look, because a stand-in now normally outlives its test. `TearDown` already kills the processes recorded for starts 1 to 3, and the new test expects only one start, so the loop is sufficient. Its comment, however, speaks only of a hang after a failed check, which would no longer be the full story, so I bring it up to date. The comments on the script and at the top of the file need the same care.

On running time, a serving start polls every 0.02 seconds and should answer quickly, so the new previews do not wait out the limit of 3 seconds unless something is wrong. I keep that limit the same as in the hang test, which already shows that a fresh start can answer within it. If reuse ever breaks, the test fails on the start count or on the status, and the trace names the preview at which it happened.

@@ -1,6 +1,7 @@
 // vkskin preview's kept preview program, with a stand-in for Wine that plays the program:
-// a program that hangs is ended and started again, and the folders the requests pass
-// through are refused unless they are the user's own and private.
+// a program that answers is kept for the next previews, one that hangs is ended and
+// started again, and the folders the requests pass through are refused unless they are
+// the user's own and private.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 };
 
 // Plays Wine for the host shell's one command, "explorer /desktop=... PROGRAM --serve
-// FOLDER": counts its starts in $STATE and says it serves; the first start then hangs,
-// later ones answer one request and end.
+// FOLDER": counts its starts in $STATE and says it serves; the first $HANGS starts
+// (1 if unset) then hang, later ones answer $SERVES requests (1 if unset), noting their
+// own number in $STATE for each, and end.
 constexpr char kStandInWine[] = R"(#!/bin/sh
 [ "$1" = explorer ] || exit 0
 folder=$(printf '%s' "$5" | sed 's/^Z://; s#\\#/#g')
@@ -34,12 +36,17 @@
 echo $n >"$STATE/starts"
 echo $$ >"$STATE/pid-$n"
 : >"$folder/ready"
-[ $n -gt 1 ] || exec sleep 600
-while [ ! -f "$folder/request" ]; do sleep 0.02; done
-id=$(head -n 1 "$folder/request")
-rm -f "$folder/request"
-printf '%s 0\n  MAIN DIALOG (ACTIVE) at 96 DPI: 16,40 10x10\n' "$id" >"$folder/reply.tmp"
-mv "$folder/reply.tmp" "$folder/reply"
+[ $n -gt ${HANGS:-1} ] || exec sleep 600
+served=0
+while [ $served -lt ${SERVES:-1} ]; do
+  while [ ! -f "$folder/request" ]; do sleep 0.02; done
+  id=$(head -n 1 "$folder/request")
+  rm -f "$folder/request"
+  echo $n >>"$STATE/answers"
+  printf '%s 0\n  MAIN DIALOG (ACTIVE) at 96 DPI: 16,40 10x10\n' "$id" >"$folder/reply.tmp"
+  mv "$folder/reply.tmp" "$folder/reply"
+  served=$((served + 1))
+done
 )";
 
 class VkskinPreviewProgram : public testing::Test {
@@ -59,7 +66,7 @@
     std::ofstream(dir_ / "vkpreview.exe") << "MZ";
   }
   void TearDown() override {
-    // A stand-in still hanging after a failed check.
+    // A kept stand-in that still serves, or one still hanging after a failed check.
     for (int n = 1; n <= 3; ++n)
       if (const std::string pid = Slurp(dir_ / "state" / ("pid-" + std::to_string(n))); !pid.empty())
         ::kill(std::stoi(pid), SIGKILL);
@@ -67,7 +74,7 @@
   }
 
   // vkskin preview of the small skin, with the stand-in and `env` ("NAME=value" words
-  // for env(1); "-u NAME" unsets).
+  // for env(1); "-u NAME" unsets), which reach the stand-in too: HANGS and SERVES.
   ToolRun Preview(const std::string& env) const {
 #ifdef VK_VKSKIN_PATH
     const std::string cmd = "env -u XDG_RUNTIME_DIR -u DISPLAY VELKARIS_WINE=" + (dir_ / "wine.sh").string() +
@@ -91,6 +98,37 @@
 
   std::string Starts() const { return Slurp(dir_ / "state" / "starts"); }
 
+  // The number of the start that answered, one line for each request.
+  std::string Answers() const { return Slurp(dir_ / "state" / "answers"); }
+
+  // The folder the requests pass through when `base` is the runtime folder, else the
+  // temporary folder, and the word for Preview that makes it so.
+  static fs::path FolderIn(const fs::path& base, bool runtimeFolder) {
+    return base / (runtimeFolder ? std::string("vkskin-preview") : "vkskin-preview-" + std::to_string(::getuid()));
+  }
+  static std::string SettingFor(const fs::path& base, bool runtimeFolder) {
+    return (runtimeFolder ? "XDG_RUNTIME_DIR=" : "TMPDIR=") + base.string();
+  }
+
+  // The preview succeeded and passed on what the stand-in replied.
+  void ExpectAnswered(const ToolRun& run) const {
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("wrote " + (dir_ / "p.png").string() + "\n  MAIN DIALOG (ACTIVE) at 96 DPI: 16,40 10x10\n", run.out);
+  }
+
+  // The folders vkskin made, `outer` and the one in it, are their user's alone.
+  static void ExpectPrivate(const fs::path& outer) {
+    std::vector<fs::path> folders{outer};
+    for (const fs::directory_entry& e : fs::directory_iterator(outer))
+      if (e.is_directory()) folders.push_back(e.path());
+    EXPECT_EQ(2u, folders.size());
+    for (const fs::path& folder : folders) {
+      struct stat st {};
+      ASSERT_EQ(0, ::lstat(folder.c_str(), &st)) << folder;
+      EXPECT_EQ(0700u, st.st_mode & 0777) << folder;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -105,22 +143,30 @@
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(Gone(first.substr(0, first.find('\n')))) << "the hung program still runs";
 
-  const ToolRun next = Preview(env);
-  EXPECT_EQ(0, next.status) << next.err;
+  ExpectAnswered(Preview(env));
   EXPECT_EQ("2\n", Starts());
-  EXPECT_EQ("wrote " + (dir_ / "p.png").string() + "\n  MAIN DIALOG (ACTIVE) at 96 DPI: 16,40 10x10\n", next.out);
-
-  // The folders it made are its user's alone.
-  std::vector<fs::path> folders{dir_ / "vkskin-preview"};
-  for (const fs::directory_entry& e : fs::directory_iterator(folders.front()))
-    if (e.is_directory()) folders.push_back(e.path());
-  EXPECT_EQ(2u, folders.size());
-  for (const fs::path& folder : folders) {
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(folder.c_str(), &st)) << folder;
-    EXPECT_EQ(0700u, st.st_mode & 0777) << folder;
-  }
+  EXPECT_EQ("2\n", Answers());
+  ExpectPrivate(FolderIn(dir_, true));
 }
+
+// The parameter: whether XDG_RUNTIME_DIR is set, else the temporary folder is used.
+class VkskinPreviewKeptProgram : public VkskinPreviewProgram, public testing::WithParamInterface<bool> {};
+
+TEST_P(VkskinPreviewKeptProgram, AnswersOnePreviewAfterAnother) {
+  const std::string env = SettingFor(dir_, GetParam()) + " VELKARIS_PREVIEW_TIMEOUT=3 HANGS=0 SERVES=9";
+  for (int preview = 1; preview <= 3; ++preview) {
+    SCOPED_TRACE("preview " + std::to_string(preview));
+    ExpectAnswered(Preview(env));
+    EXPECT_EQ("1\n", Starts()) << "the program was not kept";
+  }
+  EXPECT_EQ("1\n1\n1\n", Answers());
+  ExpectPrivate(FolderIn(dir_, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, VkskinPreviewKeptProgram, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RuntimeFolder" : "TemporaryFolder");
+                         });
 
 struct ForeignFolderCase {
   const char* name;
@@ -134,6 +180,8 @@
     {"LinkInTemporaryFolder", false, ForeignFolderCase::kLink, "is a symbolic link"},
     {"FolderOthersMayEnter", false, ForeignFolderCase::kOpenMode, "may be entered by other users"},
     {"FolderOfAnotherUser", false, ForeignFolderCase::kOtherOwner, "belongs to another user"},
+    {"RuntimeFolderOthersMayEnter", true, ForeignFolderCase::kOpenMode, "may be entered by other users"},
+    {"RuntimeFolderOfAnotherUser", true, ForeignFolderCase::kOtherOwner, "belongs to another user"},
 };
 
 class VkskinPreviewForeignFolder : public VkskinPreviewProgram,
@@ -146,8 +194,7 @@
   const fs::path shared = dir_ / "shared", target = dir_ / "victims";
   fs::create_directories(shared);
   fs::create_directories(target);
-  const fs::path folder =
-      shared / (c.runtimeFolder ? std::string("vkskin-preview") : "vkskin-preview-" + std::to_string(::getuid()));
+  const fs::path folder = FolderIn(shared, c.runtimeFolder);
   if (c.made == ForeignFolderCase::kLink) {
     fs::create_directory_symlink(target, folder);
   } else {
@@ -156,12 +203,13 @@
     if (c.made == ForeignFolderCase::kOtherOwner && (::geteuid() != 0 || ::chown(folder.c_str(), 65534, 65534) != 0))
       GTEST_SKIP() << "giving a folder to another user takes root";
   }
-  const ToolRun run = Preview((c.runtimeFolder ? "XDG_RUNTIME_DIR=" : "TMPDIR=") + shared.string());
+  const ToolRun run = Preview(SettingFor(shared, c.runtimeFolder));
   EXPECT_EQ(3, run.status);
   EXPECT_NE(std::string::npos, run.err.find("vkskin preview: the folder " + folder.string() + " " + c.refusal))
       << run.err;
   EXPECT_EQ("", Starts()) << "the program ran";
   EXPECT_TRUE(fs::is_empty(target)) << "written through the link";
+  EXPECT_TRUE(fs::is_empty(folder)) << "written into the refused folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VkskinPreviewForeignFolder, testing::ValuesIn(kForeignFolders),
